A window whose label contains the text `__ULMIX_CURRENT_LABEL__` brings the whole process down while its start scripts are being built, and so does any other such label in the window list passed in. The label is copied into the metadata script and then mistaken for a second copy of that script's own placeholder. Labels are the application's data and should reach the document exactly as given, whatever text they contain. A placeholder that is missing or doubled in one of our embedded script texts must still end the process, because that is a build fault.

The start scripts are made by calling `fill` once per placeholder on the same string. Each call searches the script as it stands at that moment, so from the second call on it searches text that already holds inserted values. The check for a doubled placeholder is meant for our own embedded text, but it also counts matches inside those values. In the metadata script the labels go in first and `__ULMIX_CURRENT_LABEL__` is looked for afterwards, so a label containing that name looks like a second placeholder and `fill` calls `fatal`.

Take `window_labels` of `{"main"}` and a `current_label` of `__ULMIX_CURRENT_LABEL__`. The current label is absent from the list, so it is appended, and the first `fill` writes `["main","__ULMIX_CURRENT_LABEL__"]` into the metadata. The second `fill` then finds the name both there and at the real placeholder, and the process ends with "bridge script placeholder is missing or doubled". With the new lines the array is inserted as it is, and the real placeholder becomes the string literal `"__ULMIX_CURRENT_LABEL__"`. The name need not be the whole label, because `find` also matches it in the middle of a longer one.

Swapping the two metadata calls is the smallest change that comes to mind, but it only moves the problem. The current label would then go in first, and one containing `__ULMIX_WINDOW_LABELS__` would trip the check for the label list. Such a label works today, so the swap would break one case to mend another. Rejecting labels that contain a placeholder name is no better, since it would turn an internal detail of our scripts into a rule for the application.

The real fault is that template and values share one string during the search. I therefore look up all the placeholders of a text in the untouched embedded text, and only then build the result. `fill_placeholders` takes the text as a `std::string_view` together with the list of names and values. It records where each name stands, then copies the stretches between those positions with the values in place of the names. Inserted values are never searched, so their content cannot matter.

The positions go into a `std::map` keyed by offset, because the order in which the caller lists the placeholders need not be the order in which they stand in the text. Walking the map gives ascending offsets, which the copying loop relies on. It also relies on placeholders not overlapping, which holds for the names used here as long as the script texts keep them apart, as they probably do. The map stores pointers into the `std::initializer_list`, and those stay valid for the whole call.

The build-fault check keeps its condition and its message, and still passes the name as the description. It becomes slightly stricter in one respect. Today, if the metadata text lacked `__ULMIX_CURRENT_LABEL__` but a label contained it, the label itself would be taken for the placeholder and overwritten. Searching only the embedded text reports that fault properly.

The main script goes through the same function, although I do not expect its values to collide. They are a boolean, the invoke key, which is 20 characters of Z85 and so contains no underscore, and two names that are normally drawn as UUIDs. Keeping the old replace-in-place helper for that script alone would leave two ways of doing the same job, one of them with the flaw. For ordinary labels such as `main`, both scripts come out with the same text as before, since each value lands exactly where its placeholder stood.

A test should build the start scripts with a current label of `__ULMIX_CURRENT_LABEL__` and check that the metadata script holds it both in the label array and as the current label. A second case should put that text inside a longer label that is only in `window_labels`, with `main` as the current one. A third should use `__ULMIX_WINDOW_LABELS__` as the current label, which works today and guards against anyone solving this by reordering.

@@ -2,6 +2,7 @@
  * Builds the scripts a window's documents run at start and the later scripts that update their
  * label list and event listeners. Start-up scripts come from three texts linked into the binary,
  * each copied and given this run's values by replacing placeholders that must appear exactly once.
+ * Placeholders are looked for in the linked text alone, so a value may contain a placeholder's name.
  * Later scripts are built by joining text around JSON-encoded values. The event-delivery function
  * and the listeners' object are reached through names drawn by BridgeNames::draw, so the document
  * and the later scripts must be given the same BridgeNames.
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 #include "core/util/fatal.h"
 #include "core/util/random_bytes.h"
@@ -55,16 +58,36 @@
   return text;
 }
 
-// Replaces the one placeholder `name` of `script` with `value`. The scripts
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Copies `text` with each placeholder replaced by its value. The scripts
 // are ours, so a placeholder that is missing or doubled is a build fault.
-void fill(std::string& script, std::string_view name, std::string_view value) {
-  // The second search starts past the first match, so one placeholder passes and two copies of it
-  // end the process, as does none.
-  auto at = script.find(name);
-  if (at == std::string::npos || script.find(name, at + name.size()) != std::string::npos) {
-    fatal("bridge script placeholder is missing or doubled", name);
+std::string fill_placeholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  // Every position is found before any value goes in, so a value is never searched. The map puts
+  // the placeholders in the order in which they stand in the text.
+  std::map<std::size_t, const Placeholder*> found;
+  for (const Placeholder& placeholder : placeholders) {
+    // The second search starts past the first match, so one placeholder passes and two copies of
+    // it end the process, as does none.
+    std::string_view name = placeholder.name;
+    auto at = text.find(name);
+    if (at == std::string_view::npos || text.find(name, at + name.size()) != std::string_view::npos) {
+      fatal("bridge script placeholder is missing or doubled", name);
+    }
+    found[at] = &placeholder;
   }
-  script.replace(at, name.size(), value);
+  std::string script;
+  std::size_t copied = 0;
+  for (const auto& [at, placeholder] : found) {
+    script += text.substr(copied, at - copied);
+    script += placeholder->value;
+    copied = at + placeholder->name.size();
+  }
+  script += text.substr(copied);
+  return script;
 }
 
 std::string labels_literal(const std::vector<std::string>& labels) {
@@ -87,15 +110,17 @@
   if (std::find(labels.begin(), labels.end(), values.current_label) == labels.end()) {
     labels.push_back(values.current_label);
   }
-  std::string metadata(metadata_js());
-  fill(metadata, "__ULMIX_WINDOW_LABELS__", labels_literal(labels));
-  fill(metadata, "__ULMIX_CURRENT_LABEL__", javascript_string_literal(values.current_label));
+  std::string metadata = fill_placeholders(metadata_js(), {
+      {"__ULMIX_WINDOW_LABELS__", labels_literal(labels)},
+      {"__ULMIX_CURRENT_LABEL__", javascript_string_literal(values.current_label)},
+  });
 
-  std::string main(main_js());
-  fill(main, "__ULMIX_FREEZE_OBJECT_PROTOTYPE__", values.freeze_object_prototype ? "true" : "false");
-  fill(main, "__ULMIX_INVOKE_KEY__", javascript_string_literal(values.key->script_text()));
-  fill(main, "__ULMIX_EVENT_LISTENERS__", javascript_string_literal(values.names->event_listeners));
-  fill(main, "__ULMIX_EVENT_DELIVERY__", javascript_string_literal(values.names->event_delivery));
+  std::string main = fill_placeholders(main_js(), {
+      {"__ULMIX_FREEZE_OBJECT_PROTOTYPE__", values.freeze_object_prototype ? "true" : "false"},
+      {"__ULMIX_INVOKE_KEY__", javascript_string_literal(values.key->script_text())},
+      {"__ULMIX_EVENT_LISTENERS__", javascript_string_literal(values.names->event_listeners)},
+      {"__ULMIX_EVENT_DELIVERY__", javascript_string_literal(values.names->event_delivery)},
+  });
 
   // This order is the order the document runs them, so the post-message script runs before
   // metadata and main.
